The lookups that run over and over while models are drawn and animated are tested only with one key at a time. The archive model test has a single animation. The binder and decal tests never go back to an earlier key after asking for a different one. A faster cache that forgets older entries, or that answers with its last hit for the wrong name, could pass these checks. Please have the tests cover sequences, binders and decal quads requested in turn, including near-miss sequence names, so that speed work on these lookups is safe.

The three lookups here are the ones a running game repeats most: a sequence by name, the binder for a mesh and a skeleton, and the shared quad of a decal. Each is fast because an earlier result is kept. Animation has a one-entry lookup cache in front of its sequences, while Resources keeps its binders and decal quads in maps. The weak spot of such caches is a change of key, and the present checks barely touch it.

In the archive test, the script receives one sequence and the archive holds one MAN file, HUMANS-S_RUN.MAN. The test asks for S_RUN and expects 3 frames. Suppose the one-entry cache compared names wrongly and returned its last hit for any name. S_RUN would still come back with 3 frames and these checks would still hold, because no second name exists that could receive the wrong sequence.

The binder and decal checks have a similar gap. The binder test obtains none for the skeleton other, compares it with bind, checks its two entries and ends. The decal test asks for the two-sided quad, then for the size 2 by 4, and only expects that last result to differ from two. A cache that kept just the latest entry would satisfy those lines and would rebuild an entry each time two keys alternate, which is exactly the cost the cache is there to avoid.

I want to fix this with more requests in the existing tests and not with a timing check. Timings vary between machines, and a limit loose enough to be stable would hardly notice a rebuilt quad. Pointer identity is exact and is already how these tests recognise a stored result. A rebuilt object could by chance land at a freed address, so identity is no absolute proof, but several rounds over different keys make such a coincidence improbable.

For the sequences I need a second animation that can be told from the first by its content. S_WALK is a copy of run with last_frame 1, and its MAN file has a frame_count of 2 and two packed samples, so the frame count alone shows which data was found. It goes into the archive as HUMANS-S_WALK.MAN, following the naming that S_RUN uses. The header h can be reused, because the bytes of man are already built when I change its name and frame count.

With both in place, S_RUN must keep its 3 frames and S_WALK must be a different sequence with 2. Then three rounds ask for S_RUN, S_RU, S_WALK and S_WALKL. The two real names must give the same pointers as before, and the two near misses must give null. S_RU is a prefix of the name just found and S_WALKL extends it by one letter, so a cache that compares only the shorter length fails here. Since the lookup is by exact name, null is the right expectation for both.

For the binders, three rounds alternate between the model's own skeleton and other, expecting bind and none each time. Afterwards bind must still hold 1 and 1, so handling the empty skeleton has not altered the first binder. For the decals, I keep the 2 by 4 quad as tall and check that it is not null, because a null result would also differ from two. Three rounds then ask for 2 by 3 one-sided, 2 by 3 two-sided and 2 by 4 two-sided, expecting one, two and tall. A cache holding only the latest quad would have to rebuild one in the first round.

All of this should hold with the program as it stands, since the maps in Resources have a separate entry per key and the sequences do not move once the set is built. Every existing expectation stays, including the one that the larger decal differs from two. The only change to existing test data is the additional animation in the archive, and the check on S_RUN does not depend on how many sequences the script has.

@@ -419,6 +419,12 @@
   const AttachBinder* none = Resources::bindMesh(*m, other);
   EXPECT_NE(none, bind);
   EXPECT_EQ(none->bind, (std::vector<size_t>{Skeleton::none, Skeleton::none}));
+  // Both pairs stay stored: asked for in turn, neither is built again or pushes out the other.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Resources::bindMesh(*m, *m->skeleton), bind) << round;
+    EXPECT_EQ(Resources::bindMesh(*m, other), none) << round;
+  }
+  EXPECT_EQ(bind->bind, (std::vector<size_t>{1, 1}));
 }
 
 // Preferred is the hierarchy file, with the mesh file added if there is one. Without a hierarchy
@@ -510,6 +516,15 @@
   const auto man    = skarda_kit::man_file(
          h, {0},
          {skarda_kit::pack_exact(0, 0, 0), skarda_kit::pack_exact(1, 0, 0), skarda_kit::pack_exact(2, 0, 0)});
+  // A second sequence, one frame shorter, so the frame count tells which of the two was found.
+  skarda::MdsAnimation walk = run;
+  walk.name                 = "S_WALK";
+  walk.last_frame           = 1;
+  script.animations.push_back(walk);
+  h.name        = "S_WALK";
+  h.frame_count = 2;
+  const auto walkMan =
+      skarda_kit::man_file(h, {0}, {skarda_kit::pack_exact(0, 0, 0), skarda_kit::pack_exact(1, 0, 0)});
   using gamegpu::text;
   // The files come from a VDF here, without mount(), so WALL.TGA has to be packed along or the
   // head's sub-mesh would be dropped.
@@ -517,6 +532,7 @@
       skarda_kit::VdfBuilder(
           {VdfItem::file("HUMANS.MSB", text(skarda_kit::msb_script(script))),
            VdfItem::file("HUMANS-S_RUN.MAN", text(man)),
+           VdfItem::file("HUMANS-S_WALK.MAN", text(walkMan)),
            VdfItem::file("HUM_BODY_NAKED0.MDH", text(skarda_kit::hierarchy_file(humanNodes()))),
            VdfItem::file("HUM_BODY_NAKED0.MDM", text(modelMesh({{"BIP01 HEAD", {"WALL.TGA"}}}))),
            VdfItem::file("WALL.TGA", kWhite)})
@@ -533,6 +549,19 @@
   // in HUMANS-S_RUN.MAN.
   ASSERT_NE(seq->data, nullptr);
   EXPECT_EQ(seq->data->numFrames, 3u);
+  const Animation::Sequence* walking = m->skeleton->sequence("S_WALK");
+  ASSERT_NE(walking, nullptr);
+  EXPECT_NE(walking, seq);
+  ASSERT_NE(walking->data, nullptr);
+  EXPECT_EQ(walking->data->numFrames, 2u);
+  // The set remembers its last hit. That must not answer for the other name, nor for one that is
+  // a letter shorter or longer than the name just found.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(m->skeleton->sequence("S_RUN"), seq) << round;
+    EXPECT_EQ(m->skeleton->sequence("S_RU"), nullptr) << round;
+    EXPECT_EQ(m->skeleton->sequence("S_WALK"), walking) << round;
+    EXPECT_EQ(m->skeleton->sequence("S_WALKL"), nullptr) << round;
+  }
   // The head's one sub-mesh, its texture from the same archive.
   EXPECT_EQ(m->submeshId.size(), 1u);
 }
@@ -724,8 +753,20 @@
   const ProtoMesh* two = Resources::decalMesh(d);
   ASSERT_NE(two, nullptr);
   EXPECT_NE(two, one);
-  d.dimension = {2, 4};
-  EXPECT_NE(Resources::decalMesh(d), two);
+  d.dimension           = {2, 4};
+  const ProtoMesh* tall = Resources::decalMesh(d);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_NE(tall, two);
+  // All three quads stay stored while they are asked for in turn.
+  for (int round = 0; round < 3; ++round) {
+    d.two_sided = false;
+    d.dimension = {2, 3};
+    EXPECT_EQ(Resources::decalMesh(d), one) << round;
+    d.two_sided = true;
+    EXPECT_EQ(Resources::decalMesh(d), two) << round;
+    d.dimension = {2, 4};
+    EXPECT_EQ(Resources::decalMesh(d), tall) << round;
+  }
 
   // A decal without a texture name has no texture at all: nothing to draw, nothing stored.
   skarda::VisualDecal bare;
